When `pngGetImage` cannot allocate the DIB header, the pixel block or the row pointer array for a picture, it returns 1, the same result as for a damaged file. The interface documents result 3 for "no memory for the image". Return 3 in these cases, so that a caller can tell a sound but too large picture from a broken one. Other failures keep their results.

`DecodePng` has one exit for everything that goes wrong after the read structures exist. A failed `MakeHeader` or `MakePixels`, and a failed `malloc` for `rows`, call `png_error` with "out of memory". `OnPngError` logs the message and jumps back, and the `setjmp` branch destroys the structures and returns `PIXKIT_FAILED`. By then the reason survives only in the debug output. `pixkit.h` lists 3, `PIXKIT_NO_MEMORY`, among the results of the image exports as "no memory for the image", so these three failures have a documented code that they never produce.

The jump itself is worth keeping, because it gives one cleanup path for the read structures. What it lacks is a way to carry a result. The context is already reachable through `png_get_error_ptr`, so I put a `result` member there that starts as `PIXKIT_FAILED`. A small helper, `RaiseNoMemory`, changes it to `PIXKIT_NO_MEMORY` just before it calls `png_error`, and the `setjmp` branch returns whatever the context holds. `DecodePng` receives the context by reference, so the member is not one of its own locals, and its value is reliable after the jump.

I considered three alternatives. Passing the result as the second argument of `longjmp` looks shorter, but the language allows `setjmp` only in a few contexts, such as a comparison in a condition, and storing its value in a variable is not one of them. Destroying the structures and returning directly at each allocation would repeat the cleanup. Recognising the message text in `OnPngError` would tie a result code to wording, and would also catch messages that libpng words itself.

Take a sound 16000 x 16000 picture with an alpha channel. At 32 bits a pixel its stride is 64000 bytes and its pixel block 1,024,000,000 bytes, which is below the `kMaxPixelBytes` limit of 1 << 30. If the process cannot get that block, `pngGetImage` returns 1 today and will return 3. A file whose data ends early raises its error without going through the helper, so the context still holds `PIXKIT_FAILED` and the result stays 1. The same goes for an image refused as too large, for a null `info`, and for memory errors that libpng raises about its own buffers: I limit 3 to the memory of the image that this code allocates itself.

`pngGetType` passes no blocks and so never reaches these allocations; its results do not change. `GetImageExport` returns the reader's result as it is and hands over blocks only on `PIXKIT_OK`, so nothing else needs to follow. The comments that promise result 1 for every libpng error do have to be corrected. A test could lower the address space limit in a child process, read a large valid picture and expect 3, then read a truncated one without the limit and expect 1.

@@ -1,7 +1,8 @@
 // PNG reading through libpng. Palette images stay palette DIBs (2-bit palettes widened to
 // 8 bits a pixel), greyscale becomes an 8-bit DIB with a grey ramp, RGB 24 bits, and every
 // image with an alpha channel or a transparency chunk 32 bits; 16-bit samples are scaled to
-// 8. libpng's errors come back here by longjmp and end in result 1.
+// 8. libpng's errors come back here by longjmp and end in result 1; a failure to allocate the
+// DIB or its row pointers takes the same way and ends in result 3.
 #include "pixkit.h"
 
 #include "diagnostics.h"
@@ -26,10 +27,21 @@
     FILE *file;
     const char *name;
     std::jmp_buf jump;
+    // What DecodePng returns once an error has jumped back to it.
+    int result = PIXKIT_FAILED;
 };
 
+// Raises a libpng error for memory that the image itself needs, so that the cleanup is the same
+// as for any other error but the caller learns that the file is not to blame.
+[[noreturn]] void RaiseNoMemory(png_structp png)
+{
+    auto *context = static_cast<PngReadContext *>(png_get_error_ptr(png));
+    context->result = PIXKIT_NO_MEMORY;
+    png_error(png, "out of memory");
+}
+
 // libpng requires that an error handler not return, so after logging this jumps back to the setjmp
-// in DecodePng, which destroys the read structures and returns PIXKIT_FAILED.
+// in DecodePng, which destroys the read structures and returns the context's result.
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto *context = static_cast<PngReadContext *>(png_get_error_ptr(png));
@@ -111,9 +123,10 @@
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when OnPngError jumps back; rows lives in the caller, so ReadPng
     // still frees it afterwards.
+    // The result is in the context, which also lives in the caller, so it is valid after the jump.
     if (info == nullptr || setjmp(context.jump) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return PIXKIT_FAILED;
+        return context.result;
     }
     png_set_read_fn(png, nullptr, ReadFromFile);
     // ReadPng has already read and checked the 8 signature bytes.
@@ -161,7 +174,7 @@
         if (!blocks->MakeHeader(static_cast<int32_t>(width), static_cast<int32_t>(height), shape.bitCount,
                                 shape.tableEntries, false) ||
             !blocks->MakePixels(stride * height))
-            png_error(png, "out of memory");
+            RaiseNoMemory(png);
         PixkitBitmapInfoHeader *header = blocks->header();
         header->xPelsPerMeter = static_cast<int32_t>(xPpm);
         header->yPelsPerMeter = static_cast<int32_t>(yPpm);
@@ -184,7 +197,7 @@
         // error path.
         rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
         if (rows == nullptr)
-            png_error(png, "out of memory");
+            RaiseNoMemory(png);
         // DIB rows run bottom-up: with height 3, PNG row 0 goes to offset 2 * stride.
         for (uint32_t y = 0; y < height; ++y)
             rows[y] = blocks->pixels() + (height - 1 - y) * stride;
